When a text is refused because something was left open, the parse error gives only the place where parsing stopped. For a missing closing quote or an unexpected end of input, that is often the end of the text, far from the mistake. Such errors should also tell the line and column where the unclosed string, or the innermost open object or array, starts. The same is wanted when a closing bracket of the wrong kind turns up, and when a raw line break stands inside a string. The present wording should stay, with the new detail after it.

Every refusal ends in `Fail`, which turns one byte offset into a line and a column and puts them in front of the reason. That offset is where the scanner gave up. For a stray character this is the right place to look, but for something left open it is only where the consequence showed.

The missing closing quote shows this best. `ScanString` runs until `i >= size` and then fails at `i`, which is the end of the text. For the input `["ab` the error today is "parse error at line 1, column 5: invalid string: missing closing quote". Column 5 is one past the last byte, and nothing in the message says that the string began at column 2. In a long text the two places can be many lines apart.

`FailUnexpected` has the same weakness for containers. When `Current()` gives `END`, the message says "unexpected end of input" and points at the end. With several nested objects and arrays, the reader has to match brackets by hand to find the one that is still open, although `open_` already holds the kind of each open container.

A closing bracket of the wrong kind belongs here too. In `{"a": [1, 2}` the parser stops at the `}` in column 12 and reports it as unexpected, with `',' or ']'` as what it expected. The useful fact is that the array from column 7 is still open. With the new detail the message ends in "; the array starts at line 1, column 7", and everything before that reads as it does now.

I want the extra text strictly at the end of the reason. The position prefix and the present reason keep their wording and order, so code that searches for a known fragment still finds it. A check that compares one of these messages as a whole would notice the longer text. I still have to go through the parser's tests for such comparisons, because the longer message is the point of the change and cannot be hidden from them.

The line and column arithmetic now sits inside `Fail`, and a second position needs exactly the same arithmetic. I move it into a helper, `Place`, which returns "line 3, column 17" for an offset, and `Fail` builds its prefix from it. The clamping of the loop to the text size moves along unchanged, because a fault can lie at the end of the text, and so the reported numbers stay the same. A second small helper, `StartsAt`, builds the added phrase, so strings, objects and arrays are described in the same form.

For strings the start is cheap to know. `ScanString` has `start`, the offset just after the opening quote, so the quote is at `start - 1`. `ScanEscape` also reports a missing closing quote, when the text ends right after a backslash, but it receives only the position of the backslash. The member `at_` still points just past the opening quote at that moment, because `ScanString` sets it with `++at_` and moves it again only when the string is complete. So `at_ - 1` gives the quote there, without any new parameter.

For containers the start is not recorded. The direct remedy would be to keep an offset beside each entry of `open_`, but that means a different member in the class and several more bytes per nesting level for every text, including the vast majority that parse without a fault. The parser is meant to cost one byte of heap per level, and I do not want good texts to pay for the wording of an error. Since `Fail` already walks the text from its beginning to count lines, another walk on the failure path is in keeping with what happens there.

That walk is `InnermostOpen`. It goes forward from the start of the text to the fault, counts the level up at `{` and `[` and down at `}` and `]`, and remembers the offset each time the level rises to the current depth. The last offset remembered is the innermost container that is still open, because any earlier one at that level must have been closed before the level could rise to it again. It needs two counters and no stack, so deep nesting costs nothing extra here either.

Brackets inside strings must not count. When the walk meets a quote, it moves on to the closing one and steps over the byte after each backslash, so an escaped quote does not end the string early. This simple treatment is enough because `FailUnexpected` is reached between tokens, where everything before `at_` has already been accepted. For `["]", 1` the bracket in the string is ignored, and the array is correctly placed at column 1.

The condition for adding the detail has to be narrow. With `open_` empty there is no container to name, so an empty text or a stray `]` at the top level keeps its present message. In `[1,]` the `]` does match the open array, and the fault is the comma before it, so the position of the `[` would only mislead. I therefore add the detail when `c` is `END`, or when it is the closing bracket that does not belong to `open_.back()`. Other unexpected characters keep the short message, since the fault is normally where they stand.

Raw line breaks in strings need a decision as well. They are refused as control characters, and for a pretty-printed text a forgotten closing quote normally shows up in exactly this way, because the scan reaches the end of the line before the end of the text. So I name the start of the string for `\n` and `\r`. Other bytes below 0x20, such as a raw tab, say nothing about a missing quote, and their message stays as it is.

Which texts are accepted does not change, because all of this happens after the parser has decided to refuse. The position in the prefix is still the place of the fault, and the parser still ends in `State::Failed` and returns `Token::Error`. `DocumentTape.cpp` pulls its tokens through `Next`, so it probably passes the longer text on without needing any change. The added cost is one or two more passes over the part of the text before the fault, once per failed parse.

A test should pin down the full message for `["ab`, which becomes the present text followed by "; the string starts at line 1, column 2", and the same phrase for a text that ends right after a backslash. It should cover a text that ends inside nested containers on different lines, with an earlier sibling already closed, to prove that the innermost open one is named. Brackets and escaped quotes inside strings before the fault deserve a case, and so does the wrong closing bracket. Finally, `[1,]`, a stray top-level `]` and a raw tab in a string should show that no detail is added where it would not help.

@@ -137,6 +137,55 @@
     if (negative) exponent = -exponent;
   }
   return position + exponent > 0;
+}
+
+// The line and column (both from 1) of text[at], as the messages give them: "line 3, column 17".
+std::string Place(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  const std::size_t end = at < text.size() ? at : text.size();
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// What a message adds about something left unclosed: "; the string starts at line 1, column 5".
+std::string StartsAt(std::string_view what, std::string_view text, std::size_t at) {
+  return "; the " + std::string(what) + " starts at " + Place(text, at);
+}
+
+// Where the innermost of the `depth` (at least 1) containers open at text[end] starts. Everything
+// before `end` must have been accepted already. Only a failure pays for this walk, so that open_
+// can stay at one byte per level.
+std::size_t InnermostOpen(std::string_view text, std::size_t end, std::size_t depth) {
+  std::size_t start = 0;
+  std::size_t level = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    switch (text[i]) {
+      case '"':
+        // On to the closing quote; a backslash takes the byte after it along.
+        for (++i; i < end && text[i] != '"'; ++i) {
+          if (text[i] == '\\') ++i;
+        }
+        break;
+      case '{':
+      case '[':
+        // The last container to reach this level is the one still open.
+        if (++level == depth) start = i;
+        break;
+      case '}':
+      case ']':
+        --level;
+        break;
+      default:
+        break;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -322,7 +371,7 @@
   while (true) {
     while (i < size && PLAIN[bytes[i]]) ++i;
     if (i >= size) {
-      Fail("invalid string: missing closing quote", i);
+      Fail("invalid string: missing closing quote" + StartsAt("string", text_, start - 1), i);
       return false;
     }
     const unsigned char c = bytes[i];
@@ -357,7 +406,10 @@
       continue;
     }
     if (c < 0x20) {
-      Fail("invalid string: control character must be escaped", i);
+      std::string reason = "invalid string: control character must be escaped";
+      // A raw line break mostly means that the closing quote was forgotten.
+      if (c == '\n' || c == '\r') reason += StartsAt("string", text_, start - 1);
+      Fail(reason, i);
       return false;
     }
     const std::size_t length = SequenceLength(bytes + i, size - i);
@@ -372,7 +424,8 @@
 // Decodes the \u escape at text_[at] into scratch_ and moves `at` past it; refuses any other.
 bool JsonPull::ScanEscape(std::size_t& at) {
   if (at + 1 >= text_.size()) {
-    Fail("invalid string: missing closing quote", at + 1);
+    // at_ stays just past the opening quote until the whole string is read.
+    Fail("invalid string: missing closing quote" + StartsAt("string", text_, at_ - 1), at + 1);
     return false;
   }
   if (text_[at + 1] != 'u') {
@@ -418,22 +471,21 @@
     static constexpr char HEX[] = "0123456789ABCDEF";
     found = std::string("byte 0x") + HEX[c >> 4] + HEX[c & 0xF];
   }
-  return Fail("unexpected " + found + "; expected " + std::string(expected), at_);
+  std::string reason = "unexpected " + found + "; expected " + std::string(expected);
+  // When the text runs out, or a closing bracket of the other kind comes, the mistake is often
+  // nearer to the start of the container left open than to this byte.
+  if (!open_.empty()) {
+    const bool object = open_.back() == '{';
+    if (c == END || c == (object ? ']' : '}')) {
+      reason += StartsAt(object ? "object" : "array", text_, InnermostOpen(text_, at_, open_.size()));
+    }
+  }
+  return Fail(reason, at_);
 }
 
 JsonPull::Token JsonPull::Fail(std::string_view reason, std::size_t at) {
-  // Line and column (both from 1) of the byte where the fault was found.
-  std::size_t line = 1;
-  std::size_t lineStart = 0;
-  const std::size_t end = at < text_.size() ? at : text_.size();
-  for (std::size_t i = 0; i < end; ++i) {
-    if (text_[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  }
-  error_ = "parse error at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
-           std::string(reason);
+  // `at` is the byte where the fault was found.
+  error_ = "parse error at " + Place(text_, at) + ": " + std::string(reason);
   state_ = State::Failed;
   return Token::Error;
 }
